The reader promises that its result never depends on how the bytes are split into ranges or on the number of threads. The IoRead tests barely hold it to that. The grouping input and the refused inputs are read only one way, and the keepGoing tests count the surviving events without looking at their dates or levels. The file and standard input test compares device names alone. A lost level or a shifted date could pass unnoticed. Please make these tests compare complete results across splits, thread counts and sources, and add an input with quoted line breaks and bad records that is split at many different sizes.

ReadOptions documents chunkBytes as a knob for tests that read the same bytes in many chunkings, and says that the result never depends on it, nor on jobs. That is a strong promise about a part of the reader where mistakes are easy to make: a cut can fall inside a quoted field, between a CR and its LF, or in the middle of a date. I want the tests to check the promise on complete results, not on a few figures.

At present the two keepGoing tests are the ones here that vary the cut. The first reads with chunks of 0, 7 and 100 bytes on three jobs, and the second with 0, 5 and 64 bytes on one and four jobs. Each has its own loop, and each checks the event count and the skipped records inside it. The grouping test has the richest input, with a byte-order mark, CRLF line ends, a blank line and a quoted name holding a line break, yet it reads that input only with the default chunk size and number of jobs.

The checks inside those loops are also thin. An event count of 1001 says that nothing was lost or duplicated on balance, but it does not say which events are there. If a range boundary led the reader to take a wrong level for one record, or to join two ranges in the wrong order, the count would still be 1001 and the test would pass.

The file test has the same weakness in another form. Its name says that a file and standard input read as their bytes, but it only checks that the device names are a and b. A file read that returned 5 where the input holds 50 would satisfy it. The honest check is to read the same text with readBytes and compare the two results in full.

So I need one comparison of two ReadResult values, and one way to run a read over many cuts. The comparison covers the device names, whether they came from a column, the offsets, the dates, the levels, the warnings and the skipped records. For the last two it takes the line, the number of lines and the message. Plug states stay out, because none of these reads asks for a state column.

The awkward part is the missing level, which the fleet holds as NaN. NaN equals nothing, itself included, so comparing two level columns directly fails even when they agree. I copy each column into a vector and put infinity wherever there is a NaN. Infinity is a safe marker because the level parser refuses infinities, so it cannot be confused with a level that was read. After that, a plain EXPECT_EQ on vectors works and prints both columns on failure.

For the cuts I take chunk sizes 0, 5, 7, 64 and 100 with 1, 3 and 4 jobs, which makes fifteen pairings. That contains every pairing the two existing loops use, so neither test loses coverage when it moves to the shared list. The first pairing is 0 bytes and one job, the default of ReadOptions. The helper returns that first result, which lets a test state its exact expectations once while the other fourteen reads are compared with it.

I considered repeating the exact checks inside a loop in every test, as the keepGoing tests do now. That would work, but each test would again choose its own subset of fields, which is how the dates came to be left out. Comparing the cuts only with each other would not be enough either, since a reader that is wrong in the same way every time would pass. The literal expectations therefore stay, and the comparison between cuts comes on top of them.

Take the first keepGoing input. It has a good record at Unix time 1700000000 with level 50, a record with an unclosed quote on line 3, and then 1000 records from 1700000120 on at level 48. The present lines accept any 1001 events of device a. With the new check the dates must be 721692800, then 721692920 up to 721693919, and the levels must be 50 followed by a thousand times 48. The second keepGoing input leaves the same pattern with 500 records, so the two tests can share this check.

For the file test I also change the input a little, to three records: a at level 50, b with an empty level, and a again at level 48. The names still come out as a and b, so the existing checks hold. The devices now alternate, however, so grouping has to move an event, and one level is missing. The complete comparison expects the levels 50, 48 and a missing one in that order, whereas the names alone would say nothing about them.

The refused inputs matter as well, because a failure names a line number, and a line number is what a wrong count of the lines in earlier ranges would spoil. Each of them now has to give the same reason under all fifteen pairings. For the text with an unclosed quote on its third line, that is "in.csv:3: unterminated quoted field" every time. readBytes documents that the first bad line in file order is the one reported, so this expects nothing new of the reader. The keepGoing input that is also read strictly gets the same treatment for its 3-5 range.

Fixed sizes still hit only some boundaries, so I add a short input that is read at every chunk size from one byte up to its full length, on four jobs. It holds CRLF ends, a device name with a line break that appears twice, a blank line, doubled quotes, a missing level, a bad date and a record that is too short. Counting physical lines, the bad date is on line 7 and the short record on line 10. The five good events group into offsets 0, 2, 4 and 5.

Reading one input with no device column should keep the input order, and of the events the present lines check only that there are five. I pin the order there too: the dates rise by 60 seconds from record to record, and the levels are 50, missing, missing, 49.5 and 48. This is the same input whose grouped form puts base + 120 before base + 60, so the two expectations together show what grouping changes.

When a cut disagrees, the message has to say which one, or the failure is hard to reproduce. Each comparison therefore runs under a trace naming the chunk size and the number of jobs. The cost should be small, since the keepGoing inputs are only some thousands of bytes and the rest are much shorter. The reader itself does not change, and every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -3,8 +3,9 @@
  * cannot read. The tests build their input in memory or in a temporary file, read it under chosen
  * ReadOptions, and compare the fleet, the warnings and the skipped records with exact values and
  * message texts. Without keepGoing a bad record ends the read with a ReadFailure; with it, the
- * record goes to the result's skipped list and reading continues. Some inputs are read again with
+ * record goes to the result's skipped list and reading continues. Many inputs are read again with
  * small chunks and several jobs, because the way the bytes are cut must not show in the result.
+ * Such reads are compared whole: devices, dates, levels, warnings and skipped records.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,83 @@
     return failure.reason();
   }
   return "(read)";
+}
+
+// Unix time 1700000000, the first date of most inputs, as a fleet holds it: fleet dates count
+// seconds from 2001-01-01 UTC, hence the subtraction.
+const double kBase = 1700000000.0 - 978307200.0;
+
+// Stands for a missing level in the vectors of valuesOf. The reader refuses infinite levels, so
+// this one cannot be mistaken for a level that was read.
+const double kMissing = std::numeric_limits<double>::infinity();
+
+// A column as a vector that EXPECT_EQ can compare: NaN equals nothing, so kMissing replaces it.
+std::vector<double> valuesOf(std::span<const double> column) {
+  std::vector<double> values(column.begin(), column.end());
+  for (double& value : values) {
+    if (std::isnan(value)) value = kMissing;
+  }
+  return values;
+}
+
+// Warnings or skipped records as one text, a line each: first line, line count, message.
+std::string reportsOf(const std::vector<mirl::io::ReadWarning>& reports) {
+  std::string text;
+  for (const auto& report : reports) {
+    text += std::to_string(report.line) + '+' + std::to_string(report.lines) + ' ' +
+            report.message + '\n';
+  }
+  return text;
+}
+
+void expectSameResult(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.fleet.deviceNames(), want.fleet.deviceNames());
+  EXPECT_EQ(got.fleet.named(), want.fleet.named());
+  EXPECT_EQ(got.fleet.offsets(), want.fleet.offsets());
+  EXPECT_EQ(valuesOf(got.fleet.dates()), valuesOf(want.fleet.dates()));
+  EXPECT_EQ(valuesOf(got.fleet.levels()), valuesOf(want.fleet.levels()));
+  EXPECT_EQ(reportsOf(got.warnings), reportsOf(want.warnings));
+  EXPECT_EQ(reportsOf(got.skipped), reportsOf(want.skipped));
+}
+
+// The options once for each pairing of a chunk size with a number of jobs. The first pairing is
+// the default one: chunks sized by the reader (0), on one thread.
+std::vector<ReadOptions> cutsOf(ReadOptions options) {
+  std::vector<ReadOptions> cuts;
+  for (const std::size_t chunkBytes : std::vector<std::size_t>{0, 5, 7, 64, 100}) {
+    for (const unsigned jobs : {1u, 3u, 4u}) {
+      options.chunkBytes = chunkBytes;
+      options.jobs = jobs;
+      cuts.push_back(options);
+    }
+  }
+  return cuts;
+}
+
+std::string cutName(const ReadOptions& cut) {
+  return "chunkBytes " + std::to_string(cut.chunkBytes) + ", jobs " + std::to_string(cut.jobs);
+}
+
+// Reads the text in every cut, expects one and the same result, and returns the default cut's.
+ReadResult readInEveryCut(const std::string& text, const ReadOptions& options) {
+  const std::vector<ReadOptions> cuts = cutsOf(options);
+  ReadResult first = readBytes(text, "in.csv", cuts.front());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    SCOPED_TRACE(cutName(cuts[i]));
+    expectSameResult(readBytes(text, "in.csv", cuts[i]), first);
+  }
+  return first;
+}
+
+// Checks what the long keepGoing inputs leave: the record of line 2 at level 50, then `count`
+// records at level 48, one second apart from Unix time 1700000120.
+void expectKeptEvents(const mirl::Fleet& fleet, int count) {
+  std::vector<double> dates{kBase};
+  for (int i = 0; i < count; ++i) dates.push_back(kBase + 120 + i);
+  std::vector<double> levels(dates.size(), 48.0);
+  levels[0] = 50.0;
+  EXPECT_EQ(valuesOf(fleet.dates()), dates);
+  EXPECT_EQ(valuesOf(fleet.levels()), levels);
 }
 
 TEST(IoRead, GroupsByDeviceInOrderOfFirstAppearanceWithQuotingAndLineEnds) {
@@ -56,7 +136,7 @@
       "1700000120,NA,b\n"
       "\"1700000180\",49.5,we\"ird\n"
       "1700000240,+48,\"a, \"\"quoted\"\"\nname\"\r\n";
-  const ReadResult result = readBytes(text, "in.csv", withDevices());
+  const ReadResult result = readInEveryCut(text, withDevices());
   const mirl::Fleet& fleet = result.fleet;
   ASSERT_EQ(fleet.deviceNames(),
             (std::vector<std::string>{"b", "a, \"quoted\"\nname", "we\"ird"}));
@@ -64,9 +144,7 @@
   // Device d owns the events from offsets[d] up to offsets[d + 1]: b has 0 and 1, the quoted name
   // 2 and 3, we"ird has 4. The last entry is the event count, 5.
   EXPECT_EQ(fleet.offsets(), (std::vector<std::size_t>{0, 2, 4, 5}));
-  // Fleet dates count seconds from 2001-01-01 UTC, while the input holds Unix times, hence the
-  // subtraction.
-  const double base = 1700000000.0 - 978307200.0;
+  const double base = kBase;
   const std::vector<double> dates(fleet.dates().begin(), fleet.dates().end());
   // Events are ordered by device first and by input order within a device, so base + 120 of b
   // comes before base + 60 of the second device.
@@ -84,11 +162,16 @@
   // With no device column set, the same five records form one unnamed device, even though the
   // input has a column called device.
   ReadOptions oneDevice;
-  const ReadResult whole = readBytes(text, "in.csv", oneDevice);
+  const ReadResult whole = readInEveryCut(text, oneDevice);
   ASSERT_EQ(whole.fleet.deviceCount(), 1u);
   EXPECT_FALSE(whole.fleet.named());
   EXPECT_EQ(whole.fleet.deviceName(0), "");
   EXPECT_EQ(whole.fleet.eventCount(), 5u);
+  // One device keeps the order of the input.
+  EXPECT_EQ(valuesOf(whole.fleet.dates()),
+            (std::vector<double>{base, base + 60, base + 120, base + 180, base + 240}));
+  EXPECT_EQ(valuesOf(whole.fleet.levels()),
+            (std::vector<double>{50.0, kMissing, kMissing, 49.5, 48.0}));
 }
 
 TEST(IoRead, RefusesBadInputWithTheLineAndWhat) {
@@ -115,7 +198,9 @@
        "in.csv:3: unterminated quoted field"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.text, withDevices()), c.reason) << c.name;
+    for (const ReadOptions& cut : cutsOf(withDevices())) {
+      EXPECT_EQ(failureOf(c.text, cut), c.reason) << c.name << ", " << cutName(cut);
+    }
   }
   try {
     // The second argument is the name used in messages, so the failure says in.csv and not the
@@ -132,22 +217,18 @@
   // The quote on line 3 never closes: that line alone is lost, every later event is read.
   std::string text = kHeader + "1700000000,50,a\n1700000060,49,\"b\n";
   for (int i = 0; i < 1000; ++i) text += std::to_string(1700000120 + i) + ",48,a\n";
-  // A record here is 16 bytes, so chunks of 7 cut every record and chunks of 100 cut some. The
-  // open quote must not swallow later lines whichever chunk it falls in.
-  for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{7}, std::size_t{100}}) {
-    ReadOptions options = withDevices(true);
-    options.chunkBytes = chunkBytes;
-    options.jobs = 3;
-    const ReadResult result = readBytes(text, "in.csv", options);
-    EXPECT_EQ(result.fleet.deviceNames(), std::vector<std::string>{"a"});
-    EXPECT_EQ(result.fleet.eventCount(), 1001u);
-    ASSERT_EQ(result.skipped.size(), 1u);
-    EXPECT_EQ(result.skipped[0].line, 3u);
-    EXPECT_EQ(result.skipped[0].message, "in.csv:3: unterminated quoted field");
-  }
+  // A record here is 16 bytes, so chunks of 5 or 7 cut every record and chunks of 100 cut some.
+  // The open quote must not swallow later lines whichever chunk it falls in.
+  const ReadResult result = readInEveryCut(text, withDevices(true));
+  EXPECT_EQ(result.fleet.deviceNames(), std::vector<std::string>{"a"});
+  EXPECT_EQ(result.fleet.eventCount(), 1001u);
+  expectKeptEvents(result.fleet, 1000);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].line, 3u);
+  EXPECT_EQ(result.skipped[0].message, "in.csv:3: unterminated quoted field");
   // On the last line, with no line end after it.
   const ReadResult last =
-      readBytes(kHeader + "1700000000,50,a\n1700000060,49,\"b", "in.csv", withDevices(true));
+      readInEveryCut(kHeader + "1700000000,50,a\n1700000060,49,\"b", withDevices(true));
   EXPECT_EQ(last.fleet.eventCount(), 1u);
   ASSERT_EQ(last.skipped.size(), 1u);
   EXPECT_EQ(last.skipped[0].line, 3u);
@@ -160,33 +241,58 @@
                      "1700000080,47,\"c\"d\n";
   for (int i = 0; i < 500; ++i) text += std::to_string(1700000120 + i) + ",48,a\n";
   text += "1800000000,\"e\n1800000001,47,\"f";  // the last record, unended: lines 506-507
-  for (const std::size_t chunkBytes : {std::size_t{0}, std::size_t{5}, std::size_t{64}}) {
-    for (const unsigned jobs : {1u, 4u}) {
-      ReadOptions options = withDevices(true);
-      options.chunkBytes = chunkBytes;
-      options.jobs = jobs;
-      const ReadResult result = readBytes(text, "in.csv", options);
-      EXPECT_EQ(result.fleet.eventCount(), 501u) << chunkBytes << ' ' << jobs;
-      ASSERT_EQ(result.skipped.size(), 2u) << chunkBytes << ' ' << jobs;
-      EXPECT_EQ(result.skipped[0].line, 3u);
-      EXPECT_EQ(result.skipped[0].lines, 3u);
-      EXPECT_EQ(result.skipped[0].message, "in.csv:3-5: text after a closing quote");
-      EXPECT_EQ(result.skipped[1].line, 506u);
-      EXPECT_EQ(result.skipped[1].lines, 2u);
-      // The sum counts lines, not records: 3 + 2 = 5 from two skipped entries.
-      EXPECT_EQ(mirl::io::skippedLines(result.skipped), 5u);
-      EXPECT_EQ(mirl::io::skippedText(result.skipped), "5 bad lines skipped");
-    }
-  }
+  const ReadResult result = readInEveryCut(text, withDevices(true));
+  EXPECT_EQ(result.fleet.eventCount(), 501u);
+  expectKeptEvents(result.fleet, 500);
+  ASSERT_EQ(result.skipped.size(), 2u);
+  EXPECT_EQ(result.skipped[0].line, 3u);
+  EXPECT_EQ(result.skipped[0].lines, 3u);
+  EXPECT_EQ(result.skipped[0].message, "in.csv:3-5: text after a closing quote");
+  EXPECT_EQ(result.skipped[1].line, 506u);
+  EXPECT_EQ(result.skipped[1].lines, 2u);
+  // The sum counts lines, not records: 3 + 2 = 5 from two skipped entries.
+  EXPECT_EQ(mirl::io::skippedLines(result.skipped), 5u);
+  EXPECT_EQ(mirl::io::skippedText(result.skipped), "5 bad lines skipped");
   // Without keepGoing the failure names the range too.
-  EXPECT_EQ(failureOf(text, withDevices()), "in.csv:3-5: text after a closing quote");
+  for (const ReadOptions& cut : cutsOf(withDevices())) {
+    EXPECT_EQ(failureOf(text, cut), "in.csv:3-5: text after a closing quote") << cutName(cut);
+  }
   // A record on one line keeps its single line number, and one line is "1 bad line".
   const ReadResult one =
-      readBytes(kHeader + "1700000000,50,a\nx,49,a\n", "in.csv", withDevices(true));
+      readInEveryCut(kHeader + "1700000000,50,a\nx,49,a\n", withDevices(true));
   ASSERT_EQ(one.skipped.size(), 1u);
   EXPECT_EQ(one.skipped[0].lines, 1u);
   EXPECT_EQ(one.skipped[0].message, "in.csv:3: creationDate 'x' is not a date");
   EXPECT_EQ(mirl::io::skippedText(one.skipped), "1 bad line skipped");
+}
+
+TEST(IoRead, AnyChunkSizeGivesTheSameEventsAndSkippedRecords) {
+  const std::string text = kHeader +
+                           "1700000000,50,a\r\n"
+                           "1700000060,49,\"b\nb\"\r\n"  // lines 3-4
+                           "\n"
+                           "1700000120,,\"say \"\"hi\"\"\"\n"
+                           "x,48,a\n"                   // line 7
+                           "1700000180,47,\"b\nb\"\n"   // lines 8-9
+                           "1700000240,46\n"            // line 10
+                           "1700000300,45,a\n";
+  const ReadResult whole = readBytes(text, "in.csv", withDevices(true));
+  EXPECT_EQ(whole.fleet.deviceNames(), (std::vector<std::string>{"a", "b\nb", "say \"hi\""}));
+  EXPECT_EQ(whole.fleet.offsets(), (std::vector<std::size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(valuesOf(whole.fleet.dates()),
+            (std::vector<double>{kBase, kBase + 300, kBase + 60, kBase + 180, kBase + 120}));
+  EXPECT_EQ(valuesOf(whole.fleet.levels()),
+            (std::vector<double>{50.0, 45.0, 49.0, 47.0, kMissing}));
+  EXPECT_EQ(reportsOf(whole.skipped),
+            "7+1 in.csv:7: creationDate 'x' is not a date\n"
+            "10+1 in.csv:10: ragged line: 2 fields where the header has 3\n");
+  // From one byte up to the whole text, so that cuts fall inside quotes, dates and line ends.
+  ReadOptions cut = withDevices(true);
+  cut.jobs = 4;
+  for (cut.chunkBytes = 1; cut.chunkBytes <= text.size(); ++cut.chunkBytes) {
+    SCOPED_TRACE(cutName(cut));
+    expectSameResult(readBytes(text, "in.csv", cut), whole);
+  }
 }
 
 TEST(IoRead, RefusesOneColumnNamedForTwoRolesBeforeReading) {
@@ -252,17 +358,24 @@
   char path[] = "/tmp/mirl-io-test-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  const std::string text = kHeader + "1700000000,50,a\n1700000060,49,b\n";
+  const std::string text = kHeader + "1700000000,50,a\n1700000060,,b\n1700000120,48,a\n";
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
   const ReadResult fromFile = mirl::io::readFile(path, "in.csv", withDevices());
   EXPECT_EQ(fromFile.fleet.deviceNames(), (std::vector<std::string>{"a", "b"}));
+  const ReadResult fromBytes = readBytes(text, "in.csv", withDevices());
+  EXPECT_EQ(valuesOf(fromBytes.fleet.levels()), (std::vector<double>{50.0, 48.0, kMissing}));
+  for (const ReadOptions& cut : cutsOf(withDevices())) {
+    SCOPED_TRACE(cutName(cut));
+    expectSameResult(mirl::io::readFile(path, "in.csv", cut), fromBytes);
+  }
   // Points the process's standard input at the file. It stays that way after this test, so a later
   // test in the same process must not count on the former input.
   std::FILE* in = std::freopen(path, "r", stdin);
   ASSERT_NE(in, nullptr);
   const ReadResult fromStdin = mirl::io::readFile("-", "-", withDevices());
   EXPECT_EQ(fromStdin.fleet.deviceNames(), (std::vector<std::string>{"a", "b"}));
+  expectSameResult(fromStdin, fromBytes);
   ::unlink(path);
 }
 
